Three questions about a file by name, namely whether it is a regular disk file, where a symbolic link leads and how many hard links it has, each spell out the same `CreateFileA` call with no access and full sharing, and each closes the handle by hand. The copies differ only in their flags, which is easy to miss, and a later early return could leak a handle. We want that way of opening a file stated once, with the handle closed on every way out. Answers must stay exactly as they are, including those for files that cannot be opened.

`file_regular`, `real_target` and `link_count` all need a handle only to ask the system something. Each calls `CreateFileA` with access 0, with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, with no security attributes and with `OPEN_EXISTING`. Each then compares the result with `INVALID_HANDLE_VALUE`, makes one query and calls `CloseHandle`. The query and the answer for a failed open are specific to each function, but the rest is the same code three times.

The one real difference is the flags argument. `real_target` passes `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory, and a symbolic link may lead to one. The other two pass `FILE_ATTRIBUTE_NORMAL`. In the present form a reader has to compare three two-line calls to find that out, and nothing says that the zero access and the full sharing are deliberate. They are: a question should not deny anything to a program that has the file open, and it needs none of the file's bytes.

I put the open into one helper, `open_to_ask`, which takes the path and the flags. I make the flags a required argument without a default, so that the difference between the callers stays readable where it matters. The helper returns an `OwnedFile`, which the seam's header already provides: it closes its handle in its destructor, and its `bool` conversion tests against `kNoFile`. A new handle class would only duplicate that. Returning a bare `HANDLE` would remove the repeated arguments but leave the three manual `CloseHandle` calls, which are the part that breaks when somebody adds a return in between.

For this to work, `from_handle` has to turn a failed open into `kNoFile`. That is probably its whole purpose, and `kNoFile` is -1, the same value as `INVALID_HANDLE_VALUE`, so a failed open tests as false. `file_close` ignores `kNoFile`, so destroying an owner that holds nothing is harmless.

I considered sending these names through the wide, long-path route that `attributes` takes with `wide`. That would be a change of behaviour, because a path beyond `MAX_PATH` could then get a different answer from these three functions. The helper therefore keeps `CreateFileA`, and its comment says that the name goes to the ANSI function as given. I also leave the opens that read or write contents alone, since they need real access rights and stricter sharing.

Two inputs show that the answers hold. For a file with two hard links, `link_count` opens it today, reads `nNumberOfLinks` as 2, closes the handle and returns 2; with the helper it reads the same 2 and returns it, and the destructor closes the handle. For a path that does not exist, `CreateFileA` fails and `link_count` returns 1 today; with the helper the owner is empty and the function still returns 1. Likewise, a link leading to `C:\data\a.txt` opens with the same flags as before, so `GetFinalPathNameByHandleA` writes `\\?\C:\data\a.txt` and gives 17 for `n` in both forms.

The one shift is the moment of closing. `real_target` now holds its handle while it builds the result string, instead of closing it right after the query. The destructor still runs before the caller gets control back, so a save that goes on to replace the file does not meet a handle left open by this function. The string construction can throw, and the owner closes the handle in that case too. In `file_regular` the separate failure return disappears, because `&&` skips `GetFileType` when the open failed and the result is `false` as before.

Tests should pin the answers rather than the helper: `file_regular` is true for an ordinary file and false for a missing one, `link_count` is 1 for a single or missing name and 2 after a second hard link is made, and `real_target` follows a link to a file and to a folder. The folder case guards the flags argument. It is also worth deleting a file right after asking about it and creating the name again, because a leaked handle would keep the deleted name occupied.

@@ -52,6 +52,15 @@
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file opened only to be asked about (its type, its final path, its links): no access to its
+// bytes, and nothing denied to others. The name goes to the ANSI function as given. The owner
+// closes the file; it is empty when the file cannot be opened.
+OwnedFile open_to_ask(const char* path, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return OwnedFile(from_handle(h));
+}
+
 DWORD attributes(const char* path) {
   std::wstring w;
   return wide(path, w) ? GetFileAttributesW(w.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -147,12 +156,8 @@
   if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return false;
   // Devices and pipes may pass the attributes; what the system reads from is a disk file.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  CloseHandle(h);
-  return disk;
+  const OwnedFile f = open_to_ask(path, FILE_ATTRIBUTE_NORMAL);
+  return f && GetFileType(to_handle(f.get())) == FILE_TYPE_DISK;
 }
 
 uint32_t file_time(const char* path) {
@@ -235,12 +240,11 @@
 std::string real_target(const char* target) {
   const DWORD a = GetFileAttributesA(target);
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
-  HANDLE h = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return target;
+  const OwnedFile f = open_to_ask(target, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!f) return target;
   char path[32768];
-  const DWORD n = GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  CloseHandle(h);
+  const DWORD n = GetFinalPathNameByHandleA(to_handle(f.get()), path, sizeof path,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= sizeof path) return target;
   // "\\?\C:\..." and "\\?\UNC\server\..." as the ANSI functions take them.
   std::string real(path, n);
@@ -259,12 +263,10 @@
 }
 
 int link_count(const char* path) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 1;
+  const OwnedFile f = open_to_ask(path, FILE_ATTRIBUTE_NORMAL);
+  if (!f) return 1;
   BY_HANDLE_FILE_INFORMATION info;
-  const bool told = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
+  const bool told = GetFileInformationByHandle(to_handle(f.get()), &info) != 0;
   return told && info.nNumberOfLinks > 1 ? static_cast<int>(info.nNumberOfLinks) : 1;
 }
 
